The LNCC parameter test checks only the patch size among the values written back, and the scoring test sets its parameters directly rather than from a configuration. Cover "weighting" and "absCorr" through a configuration too, so that a dropped or misread key fails a test.

Users set LNCC's parameters through a `Properties` block, but these tests hardly follow the two switches along that route. In the round trip, the block written by `lncc.configuration(&written)` is checked for the value of "patchSize" and for the attribute texts of "patchSize" and "weighting". The values written for "weighting" and "absCorr" are not compared. In the scoring loop, each case reaches the measure through `setPatchSize(2, c.weighting, c.absCorr)`, so the score says nothing about whether `configure` passes the same settings on.

I extend the two existing tests rather than add a new one, because the round trip already has a configured measure and the loop already has the reference values. In the loop I keep the direct setter check and compare a second, freshly constructed measure with the same `reference` at the same tolerance of 1e-9. Configuring the same object again would prove little, since it would already hold the right values from `setPatchSize`.

The fallbacks need care. `paramOr` returns its fallback when a key is missing, so each one must differ from the expected value: I read "weighting" and "absCorr" with fallback 1 where 0 is expected, and "absCorr" with fallback 0 where 1 is expected. A block holding "absCorr" alone also pins down the documented rule that a missing key leaves its parameter as it was: patch size 6 and weighting 0 must survive while `absCorr()` becomes 1. The signed correlation is the default, so only the value 1 shows that the key is read at all.

Take the setting `absCorr` 1 with `weighting` 1. If `configure` ignored "absCorr", the present loop would still pass, because the setter supplies the 1. With the configured measure, the score would be the signed statistic, which the check after the loop places more than 1e-3 away from the absolute one, so the 1e-9 comparison fails. Likewise, if `configuration` left out "weighting", the present round trip would still pass, since the attribute text of a missing key is also empty; the new read would return 1 instead of 0 and fail. The measure itself needs no change, as its header already promises this behaviour.

@@ -91,6 +91,19 @@
   EXPECT_EQ(written.paramOr("patchSize", 0), 6);
   EXPECT_EQ(written.paramAttributes("patchSize"), "min: 1, max: 10, suffix: ' px'");
   EXPECT_EQ(written.paramAttributes("weighting"), "");
+  EXPECT_EQ(written.paramOr("weighting", 1), 0);
+  EXPECT_EQ(written.paramOr("absCorr", 1), 0);
+
+  // "absCorr" alone: the keys that are missing leave their parameters as they were.
+  Properties absolute;
+  absolute.setParam("absCorr", 1);
+  lncc.configure(&absolute);
+  EXPECT_EQ(lncc.absCorr(), 1);
+  EXPECT_EQ(lncc.patchSize(), 6);
+  EXPECT_EQ(lncc.weighting(), 0);
+  Properties absoluteWritten;
+  lncc.configuration(&absoluteWritten);
+  EXPECT_EQ(absoluteWritten.paramOr("absCorr", 0), 1);
 
   SimilarityMeasureSSIM_CPU ssim(nullptr, nullptr);
   ssim.configure(&p);
@@ -249,6 +262,13 @@
     measure.setPatchSize(2, c.weighting, c.absCorr);
     double const reference = lnccReference(*fixed->mem(), *moving->mem(), 2, c.absCorr != 0, c.weighting != 0);
     EXPECT_NEAR(measure.compute(nullptr), reference, 1e-9);
+    Properties p;
+    p.setParam("patchSize", 2);
+    p.setParam("weighting", c.weighting);
+    p.setParam("absCorr", c.absCorr);
+    SimilarityMeasureLNCC_CPU configured(fixed.get(), moving.get());
+    configured.configure(&p);
+    EXPECT_NEAR(configured.compute(nullptr), reference, 1e-9) << "through configure";
   }
   // The four statistics differ on these images, so each case tells its keys apart.
   EXPECT_GT(std::abs(lnccReference(*fixed->mem(), *moving->mem(), 2, true, true) -
